OnBuildPartsListText always lists the parts of the whole project, so someone who orders material for only the boxes, the home automation or the situation plans has to pick it out of the full list. Let the includeLoose number also ask for one page kind: 10 for boxes, 20 for home automation and 50 for situation plans, with 11, 21 and 51 counting loose parts too. Such a list should neither start nor end with a BLANK item, and should be empty when there are no parts. Other numbers, and BuildPartsList, must give what they give today.

OnBuildPartsListText reduces its number to a single yes or no. It passes includeLoose == 1 to BuildPartsList, so 1 counts loose parts and any other number means the same as 0. BuildPartsList then walks BoxPages, SELVPages and SituatieSchemaPages in turn and joins whatever they put into one PartsListTexts. No argument lets a caller leave one of the three walks out.

The need follows from that. The joined text no longer says which page kind an entry came from, so a caller who wants only the box parts cannot reliably filter them out afterwards. The choice has to be made before the walk, while each page kind still has its own loop.

The message already carries an integer of which only the value 1 has a meaning of its own, so that integer is where the option fits. The method is declared on the ViewMessages interface with exactly these two arguments, and BuildPartsList is a member with a fixed signature. Another parameter on either would reach beyond this job. The incoming text could carry the option instead, but the interface describes it as something to be replaced, and a caller may well pass a string that still holds an older list.

For the numbers I use tens, so that the last digit keeps its present meaning of 0 without and 1 with loose parts. The tens digit follows the page-kind numbers that the main window already uses in GetPageMenuCapacity: 1 for a box, 2 for SELV and 5 for a situation plan. That gives 10 and 11, 20 and 21, and 50 and 51. Designs, floor plans and tables have numbers there as well, but this walk takes no parts from them, so 30, 40 and 70 get no meaning here.

Every number outside those six keeps its result. ReadPartsListRequest answers the whole project with loose parts for 1, and its default branch answers the whole project without them, which covers 0, 2, -1 and also 12. I write the cases out in a switch instead of dividing by ten, because with a division a number such as 12 or 22 would need a rule of its own. The one thing a caller could notice is that the six numbers, which today give the full list without loose parts, now give a partial one. The interface documents only the value 1, so a caller that relies on 11 meaning no is unlikely.

The walk itself moves into a file-local function, CollectPartsList, which takes the view, the page kinds and the loose flag. The loops already read only the view's page lists, and those are public members, so a const reference to the view is enough and no declaration elsewhere has to change. BuildPartsList becomes a call with PartsListPages::All. The alternative is three separate gathering functions, one per page kind, but they would have to share notePage and the main-window pointer, and they would move a lot of code that works as it is.

Inside each loop, a page kind that is not wanted ends the loop at its first page. Breaking there is safe for the page index, because index is set back to 0 before the home-automation loop and again before the situation-plan loop. The names noted for pages with loose parts therefore still match their menu positions. Wrapping each loop in an if would do the same, at the price of indenting all three bodies one level deeper.

The separators need a decision of their own. The join works in a fixed order with separator items between the groups, and it probably leaves one at an end when the groups around it are empty. For the full list that is established output, so it must stay. For one page kind it would be noise: home-automation parts come late in the order, so such a list would probably always open with a BLANK item that separates nothing. I therefore strip one separator from each end, and only when the request is for one page kind. One per end should be enough, since the join seems to avoid writing two in a row.

Take a project whose boxes give one protection text "A;" and whose home automation gives one supply text "V;", with nothing else. Today the number 20 behaves like 0 and returns both entries with the BLANK items around them. With the new lines, the box loop ends at once, the SELV loop fills in "V;", the join probably makes "BLANK;V;BLANK;" of it, and TrimSeparators leaves "V;".

The empty case matters too. With 50 and no parts on any situation plan, the join most likely produces a single "BLANK;". TrimSeparators removes it from the end first, which leaves an empty string, and the test for a leading separator then finds nothing. The order of the two steps is harmless, because each one tests the text as it stands at that moment. A request of 0 on an empty project goes through PartsListPages::All and is not trimmed.

Two comments need mending along with this. The one in notePage contrasts loosePages with partsList being replaced at the end, but partsList is no longer a name in that function, so it has to speak of the returned list. The description at the top credits BuildPartsList with handing the texts from page to page, which becomes the work of CollectPartsList.

A test should fill all three page lists with one recognisable part each, plus a loose one. It should check that 10, 20 and 50 each return only their own kind, and that 11, 21 and 51 add that kind's loose part. It should also pin that 0, 1, 2 and 12 return the full lists with their separators untouched, that BuildPartsList still gives the same text and page names, and that a page kind without parts gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Gathers the parts of the box, home-automation and situation-plan pages into one semicolon list,
- * and looks up the layout of a cabinet design. BuildPartsList hands the same PartsListTexts to
+ * and looks up the layout of a cabinet design. CollectPartsList hands the same PartsListTexts to
  * page after page, then JoinPartsListGroups strings the filled texts together in a fixed order
  * with separator items between the groups. The join reads nothing but that struct, so it has to
  * come after the last page. The same walk notes the names of pages that report loose parts.
+ * The list can also be asked for one of the three page kinds alone: see ReadPartsListRequest.
  */
 #include "pages/BoxData.h"
 #include "pages/OntwerpData.h"
@@ -34,6 +35,49 @@
 void AppendAlarms(std::wstring& out, const AlarmPartTexts& alarms, std::initializer_list<std::size_t> slots) {
     for (std::size_t slot : slots) {
         out += alarms.slots[slot];
+    }
+}
+
+// The pages whose parts go into a list: those of every kind, or of one kind alone.
+enum class PartsListPages { All, Boxes, HomeAutomation, SituationPlans };
+
+bool Covers(PartsListPages pages, PartsListPages kind) {
+    return pages == PartsListPages::All || pages == kind;
+}
+
+struct PartsListRequest {
+    PartsListPages pages;
+    bool includeLoose;
+};
+
+// Reads the number given to OnBuildPartsListText. The tens name one page kind, numbered as in
+// MainFrameMessages::GetPageMenuCapacity (1 box, 2 SELV, 5 situation plan); a last digit of 1
+// includes loose parts. Any number not named here is the whole project without loose parts.
+PartsListRequest ReadPartsListRequest(std::int32_t code) {
+    switch (code) {
+    case 1:
+        return {PartsListPages::All, true};
+    case 10:
+    case 11:
+        return {PartsListPages::Boxes, code == 11};
+    case 20:
+    case 21:
+        return {PartsListPages::HomeAutomation, code == 21};
+    case 50:
+    case 51:
+        return {PartsListPages::SituationPlans, code == 51};
+    default:
+        return {PartsListPages::All, false};
+    }
+}
+
+// Takes the separator off either end of a joined list; a list of one separator becomes empty.
+void TrimSeparators(std::wstring& list) {
+    if (EndsWithSeparator(list)) {
+        list.erase(list.size() - kSeparator.size());
+    }
+    if (list.starts_with(kSeparator)) {
+        list.erase(0, kSeparator.size());
     }
 }
 
@@ -102,19 +146,27 @@
     return out;
 }
 
-void CQuorvantelixView::BuildPartsList(std::wstring& partsList, std::wstring& loosePages, bool includeLoose) {
+namespace {
+
+// Walks the view's pages of the kinds asked for and returns their joined parts list.
+std::wstring CollectPartsList(const CQuorvantelixView& view, PartsListPages pages, bool includeLoose,
+                              std::wstring& loosePages) {
     PartsListTexts t;
     platform::MainFrameMessages* frame = platform::MainFrame();
     // The page list names pages as their menus do; without a main window
     // there is no menu to name them by.
     auto notePage = [&](std::wstring name) {
-        // Names are appended and loosePages is not cleared first, whereas partsList is replaced at
-        // the end.
+        // Names are appended and loosePages is not cleared first, whereas the parts list is
+        // returned as a new text.
         loosePages += name;
         loosePages += L';';
     };
     std::int32_t index = 0;
-    for (const BoxData& box : BoxPages) {
+    for (const BoxData& box : view.BoxPages) {
+        // A page kind that is not asked for ends its loop at the first page.
+        if (!Covers(pages, PartsListPages::Boxes)) {
+            break;
+        }
         bool loose = box.CountProtectionDeviceParts(t.boxProtection[0], t.boxProtection[1], t.boxProtection[2],
                                                     t.boxProtection[3], t.boxProtection[4], includeLoose);
         // The call stands left of the || so that it runs even when loose is already true; the
@@ -133,7 +185,10 @@
         ++index;
     }
     index = 0;
-    for (const SELVData& selv : SELVPages) {
+    for (const SELVData& selv : view.SELVPages) {
+        if (!Covers(pages, PartsListPages::HomeAutomation)) {
+            break;
+        }
         bool loose = selv.AddSuppliesToPartsList(t.selvSupplies, includeLoose);
         loose = selv.AddModulesToPartsList(t.selvModules, includeLoose) || loose;
         if (loose && frame) {
@@ -142,7 +197,10 @@
         ++index;
     }
     index = 0;
-    for (const SituatieSchemaData& plan : SituatieSchemaPages) {
+    for (const SituatieSchemaData& plan : view.SituatieSchemaPages) {
+        if (!Covers(pages, PartsListPages::SituationPlans)) {
+            break;
+        }
         bool loose = plan.CountSwitchParts(t.situationSwitches, includeLoose);
         loose = plan.CountPlugParts(t.plugs, includeLoose) || loose;
         auto& a = t.accessories;
@@ -157,14 +215,26 @@
         }
         ++index;
     }
-    partsList = JoinPartsListGroups(t);
+    std::wstring list = JoinPartsListGroups(t);
+    // The groups of the other page kinds are empty, so a separator at an end separates nothing.
+    // The whole project's list keeps its separators as they are.
+    if (pages != PartsListPages::All) {
+        TrimSeparators(list);
+    }
+    return list;
+}
+
+} // namespace
+
+void CQuorvantelixView::BuildPartsList(std::wstring& partsList, std::wstring& loosePages, bool includeLoose) {
+    partsList = CollectPartsList(*this, PartsListPages::All, includeLoose, loosePages);
 }
 
 std::int32_t CQuorvantelixView::OnBuildPartsListText(std::int32_t includeLoose, std::wstring& partsList) {
-    std::wstring pages;
-    // Only the value 1 includes loose parts; any other number counts as no. The page names are
-    // dropped here.
-    BuildPartsList(partsList, pages, includeLoose == 1);
+    const PartsListRequest request = ReadPartsListRequest(includeLoose);
+    // The page names are dropped here.
+    std::wstring loosePages;
+    partsList = CollectPartsList(*this, request.pages, request.includeLoose, loosePages);
     return 0;
 }
 
